When a project with encrypted programs is loaded, the in-memory program list holds each encrypted program under its encrypted source's name, such as `A.enc`, while the project file keeps `A.bas`. Removing or renaming such a program by its `.bas` name updates the file, but `A.enc` stays in the list, and a rename also appends the new `.bas` name beside it. Removing and renaming should recognise an encrypted program listed that way: removal drops its listed name, and a rename replaces it with the new name's encrypted form. Programs listed under their plain names must behave as they do today.

`RemoveProgramEntry` and `RenameProgramEntry` both bring the list into line by calling `RemoveFirst` with exactly the name the caller passes. That name is the entry's `Name` attribute, which is right for a plain program. `LoadProjectLists`, however, puts a program whose `EncyptionCRC` has two characters or more into the list under its encrypted source's name. For such a program `std::find` looks for a text that the list does not hold, `RemoveFirst` does nothing, and the operation still returns `KRO_OK`.

Take a project file with an encrypted `A.bas` and a plain `B.bas`, loaded as {`A.enc`, `B.bas`}. Removing `A.bas` today deletes the entry from the file but leaves the list at {`A.enc`, `B.bas`}. Renaming `A.bas` to `D.bas` instead gives {`A.enc`, `B.bas`, `D.bas`}: three names for two entries. With the new lines the removal leaves {`B.bas`}, and the rename leaves {`B.bas`, `D.enc`}. The second result is also what loading the rewritten file would produce, because `renameProgram` keeps the entry's attributes, `EncyptionCRC` included, and moves the entry to the end.

The simplest fix would be to try the `.enc` name whenever the plain name is missing from the list. I reject it because the list alone does not say where an `A.enc` comes from. A project could have an entry that is really named `A.enc`, and removing a nonexistent `A.bas` would then drop an unrelated program from the list. The document knows the answer, so `IsEncryptedEntry` asks it: it takes the first entry whose name equals the one sought and applies the same two-character rule as the loader. If there is no such entry, the program does not count as encrypted.

The question has to be asked inside the first callback, before `removeProgram` or `renameProgram` runs, since afterwards the entry is gone or carries another name. The answer goes into a local `encrypted` variable that the second callback reads once the file is written. I use `namedPrograms` for the lookup because it passes over children without a `Name` instead of throwing. The rule that an unnamed child before the match is a failure therefore stays with the two document operations, which still run right after it. Anything the lookup itself throws falls under the operation's existing failure code.

An encrypted entry does not guarantee an encrypted name in the list. If a project is encrypted after its list was filled, the list probably still holds `A.bas`. `RemoveListed` therefore tries the encrypted name first and falls back to the plain one. Trying the encrypted name first matters for duplicates: with an encrypted `A.bas` followed by a plain `A.bas`, the list is {`A.enc`, `A.bas`}, the file loses the first entry, and the list should lose `A.enc`. To support the fallback, `RemoveFirst` now reports whether it erased something.

For a rename, the form of the appended name follows the form that was taken out. If `RemoveListed` erased the encrypted name, `EncryptedSourceName(newName)` is appended; otherwise `newName` is appended exactly as now. This keeps a list consistent with itself when it still uses plain names, and it keeps the present outcome when the old name is not in the list at all. A new name without `.bas` comes back unchanged from `EncryptedSourceName`, which is also how the loader would list it.

No caller has to change. Program management passes the project lists and the names as before, and the signatures and result codes stay the same. What I still have to check is whether its rename also handles the `.enc` file on disk; that is a separate matter from keeping the list in step with the project file.

Tests should load a list from a file with one encrypted and one plain program, then pin the list after a removal and after a rename, ideally by comparing it with a fresh load. Further cases worth pinning are an encrypted entry whose list still says `A.bas`, the duplicate pair above, an `EncyptionCRC` of a single character, which counts as plain, and an entry really named `A.enc` that survives the removal of a missing `A.bas`.

@@ -7,6 +7,7 @@
 #include "project/program_entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "files/local_files.h"
@@ -33,10 +34,35 @@
   return KRO_OK;
 }
 
-void RemoveFirst(std::vector<std::string>& list, const std::string& name) {
+// An EncyptionCRC of this many characters or more marks an encrypted program, as it does for
+// LoadProjectLists.
+constexpr std::size_t kEncryptedCrcLength = 2;
+
+// True when the first entry of `name` is an encrypted program, which LoadProjectLists lists
+// under its encrypted source's name.
+bool IsEncryptedEntry(const ProjectDocument& document, const std::string& name) {
+  const std::vector<ProgramEntry> entries = document.namedPrograms();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ProgramEntry& entry) { return entry.name == name; });
+  return found != entries.end() && found->encryptionCrc.size() >= kEncryptedCrcLength;
+}
+
+// False when the list does not hold the name.
+bool RemoveFirst(std::vector<std::string>& list, const std::string& name) {
   const auto found = std::find(list.begin(), list.end(), name);
+  if (found == list.end()) return false;
   // Later duplicates stay: removing A from {A, B, A} leaves {B, A}.
-  if (found != list.end()) list.erase(found);
+  list.erase(found);
+  return true;
+}
+
+// Removes a program under the name the list has for it. An encrypted one may still be listed
+// under its plain name, when the list was filled before the encryption. True when it was
+// listed under its encrypted source's name.
+bool RemoveListed(std::vector<std::string>& list, const std::string& name, bool encrypted) {
+  if (encrypted && RemoveFirst(list, EncryptedSourceName(name))) return true;
+  RemoveFirst(list, name);
+  return false;
 }
 
 }  // namespace
@@ -48,21 +74,32 @@
 }
 
 Result RemoveProgramEntry(ProjectLists& lists, const std::string& projectFile, const std::string& name) {
+  bool encrypted = false;
   return ChangeProjectFile(
-      projectFile, KRO_E_ENTRY_NOT_REMOVED, [&](ProjectDocument& document) { document.removeProgram(name); },
-      [&] { RemoveFirst(lists.programs, name); });
+      projectFile, KRO_E_ENTRY_NOT_REMOVED,
+      [&](ProjectDocument& document) {
+        // Asked first: the entry's EncyptionCRC goes with it.
+        encrypted = IsEncryptedEntry(document, name);
+        document.removeProgram(name);
+      },
+      [&] { RemoveListed(lists.programs, name, encrypted); });
 }
 
 Result RenameProgramEntry(ProjectLists& lists, const std::string& projectFile, const std::string& oldName,
                           const std::string& newName) {
+  bool encrypted = false;
   return ChangeProjectFile(
       projectFile, KRO_E_PROJECT_UPDATE_FAILED,
-      [&](ProjectDocument& document) { document.renameProgram(oldName, newName); },
+      [&](ProjectDocument& document) {
+        encrypted = IsEncryptedEntry(document, oldName);
+        document.renameProgram(oldName, newName);
+      },
       [&] {
         // Erasing and then appending follows the document, where the renamed entry also moves to
-        // the end: {A, B, C} with A renamed D becomes {B, C, D}.
-        RemoveFirst(lists.programs, oldName);
-        lists.programs.push_back(newName);
+        // the end: {A, B, C} with A renamed D becomes {B, C, D}. The entry keeps its
+        // EncyptionCRC, so a program listed as encrypted stays listed as encrypted.
+        const bool listedEncrypted = RemoveListed(lists.programs, oldName, encrypted);
+        lists.programs.push_back(listedEncrypted ? EncryptedSourceName(newName) : newName);
       });
 }
 
